Menu texts that carry their accelerator as a bracketed Latin letter, such as "文件(&F)", currently come out as "文件(F)". StripAccelerator should drop that whole suffix, along with the blanks before it, so the menu list holds the real label. A text that is only the bracket stays "(F)".

StripAccelerator treats an ampersand as a mark when it stands before a character that is not a blank, and it looks at nothing else around it. That suits "&File", where the marked letter is part of the word. Menus in Chinese, Japanese and Korean usually have no Latin letter to mark, so they append one in brackets. For "文件(&F)" the present code removes only the ampersand and returns "文件(F)". The leftover "(F)" is no part of the label, and it would probably end up in whatever is done with the collected entries.

I want to recognise the four characters "(&", an ASCII letter and ")" before the ordinary ampersand check sees them, and skip them as a unit. Cutting a trailing "(F)" after the loop would be simpler, but by then the mark is gone, and a real label such as "Vitamin (C)" would lose its ending. Requiring the ampersand keeps that label whole. I accept ASCII letters only: a digit in brackets may well be a count or a number that belongs to the text, so "Copy (&2)" still gives "Copy (2)".

The group is not always last, because an ellipsis can follow it. "Open (&O)..." gives "Open (O)..." today; dropping just the group would leave "Open ...", so I also remove the blanks already written before it and get "Open...". A text made of nothing but "(&F)" must not become empty, so the rule applies only once something other than blanks has been written, and "(&F)" still gives "(F)". The price is that a label like "Plan (&B)", where the letter carries meaning, becomes "Plan"; the text alone cannot tell the two uses apart, and the accelerator is by far the likelier one.

The characters are compared as ASCII, so the UTF-8 bytes of the label pass through untouched. The existing tests already compare StripAccelerator's input and output pair by pair, so new pairs fit there: "文件(&F)", "Open (&O)...", "(&F)" alone, "Copy (&2)" and "Vitamin (C)". The last three pin down what must not change.

@@ -28,6 +28,13 @@
 
 bool isItem(Role r) {
     return r == Role::MenuItem || r == Role::Menu;
+}
+
+// Whether the text starts with a marked letter in brackets, such as "(&F)". Chinese, Japanese and
+// Korean menus add one behind the label, which has no Latin letter of its own to mark.
+bool startsWithBracketedMark(std::string_view text) {
+    return text.size() >= 4 && text[0] == '(' && text[1] == '&' && ascii::IsAlpha(text[2]) &&
+           text[3] == ')';
 }
 
 std::string describe(const AccessibleNode& app) {
@@ -135,7 +142,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A mark stands right before its letter; "Fish & Chips" has none.
+        // A marked letter in brackets is no part of the label and goes as a whole, with the blanks
+        // before it: "Open (&O)..." becomes "Open...". It stays if there is no label before it, so
+        // that the text does not end up empty.
+        if (startsWithBracketedMark(text.substr(i)) && !ascii::Trim(out).empty()) {
+            while (ascii::IsSpace(out.back()))
+                out.pop_back();
+            i += 3;
+            continue;
+        }
+        // Any other mark stands right before its letter; "Fish & Chips" has none.
         if (text[i] == '&' && i + 1 < text.size() && !ascii::IsSpace(text[i + 1])) {
             // A doubled mark stands for a real one, so "Cut && Paste" becomes "Cut & Paste". A
             // mark at the very end is kept.
